When two threads of a test link the same class at once, the program can abort with "the class was asked for it before", although both give the same factory. With two different fakes, one can be lost silently. A factory that the meta-class table does not take in is also recorded as if it answered. A class that is known but has no factory table is reported as unknown.

Setting an answer should either take effect or end the test with the true reason, also when threads do it concurrently. Give the last two cases their own messages, and keep the existing texts for the others.

`AnswerInTest` takes three separate steps today. It looks in the process-wide list with `Find`, it asks the table with `_GetInterfaceFactory`, and then it calls `_AddInterfaceFactory` followed by `Add`. `Find` and `Add` each lock `_mutex` for their own duration only, so the list is never corrupted. Nothing protects the decision as a whole, though, and another thread can come in between any two of these steps.

Take two threads that both add factory F for the same class and interface, as two parallel tests that link the same component would. Both call `Find` and get null. The first thread then puts F into the table. The second thread calls `_GetInterfaceFactory`, gets F, which is not null, and aborts with "the class was asked for it before, and that answer stays; say it earlier". Nobody has asked the class for anything, and the request was a plain repetition that should do nothing. With the new lines the second thread waits for `_mutex`, finds F in the list, gets `Outcome::kAnswers` and returns.

With two different factories, F1 and F2, the result can be worse. If both threads pass both checks before either adds, both call `_AddInterfaceFactory`, and by the table's contract the first factory for an id stays the answer. Both calls still record their entry and return, so the test that gave F2 goes on with a fake that is never used. Under the new lines the later thread finds F1, gets `Outcome::kTaken`, and is refused with the existing text about a class or fake that answers already.

The second problem needs no threads. `_AddInterfaceFactory` always returns 1, and it is documented to remember nothing for a class without an id, for a table of 65,532 entries, or when memory is out. The present code ignores the result, which would tell it nothing anyway, and records the entry. The comment that each recorded factory is already in the table is therefore not always true. For a full table, today's call returns normally and the list holds a factory that the table does not. A later identical call then finds that entry and returns quietly as well.

The remedy is to read the table back after adding, because the table is the one thing that knows. If `_GetInterfaceFactory` gives the factory that was passed, the entry is recorded. If it gives null, the outcome is `kNotHeld`, and the program ends with a sentence that names the three possible causes. If it gives something else, a request on another thread has found an answer in the short time between the check and the addition, so `kAskedBefore` with its existing text is the right description. A remembered absence should not cause this, since the table lets a factory come before an absence.

I put the whole sequence into `Answers::Add`, under one lock, rather than adding a second mutex around `AnswerInTest`. The list and the table have to agree, and the class that owns the list already owns a suitable lock. `Find` then becomes private and no longer locks, because `std::mutex` is not recursive and `Add` calls it with the lock held. `Entry::meta` becomes a `LYRSysTSMetaClassImpl*`, because `Add` now calls the table through it. The comparison in `Find` still works, because the pointer converts to the base type.

`Add` returns an `Outcome` instead of refusing on its own. `Refuse` calls `Say` before it aborts, and `Say` may run a message handler that the test has installed. Running foreign code while `_mutex` is held invites a deadlock if that handler touches the kit again, so the refusals stay in `AnswerInTest`, after the lock is released. The calls to the table do happen under `_mutex`, which fixes a lock order of this mutex first and the table's own lock second. The two table operations probably never come back into this code, so I see no opposite order, but that is the point to check in review.

The third inaccuracy is the null test on `table`. The `dynamic_cast` gives null for a null `meta`, but also for a meta-object that is no `LYRSysTSMetaClassImpl`, such as that of a plain class. In the second case the message "no such class is known; link it before, or have a dictionary file name it" sends the reader looking for a missing library or a typing error, while the class is there. A check for `meta != nullptr` ahead of the existing branch separates the two. The text for a class that really is unknown stays as it is.

In single-threaded use, a repeated factory still returns without effect, a conflicting one still gets the same sentence, and so does one that comes after the class was asked. The differences that a caller can notice are the new sentence for a known class without a factory table and the abort where the table did not take the factory in. That abort replaces a test that would have run on without its fake, so I think ending the program is right here, as it is for the other refusals.

A test should start several threads that add the same factory for one class and interface, and expect all of them to return and the factory to answer. A death test with two different factories from two threads should see the "answers it already" text. Another should pass the meta-object of a plain class and expect the new sentence, with a null `meta` beside it that still gives "no such class is known". The refused addition is easiest to provoke with a meta-object made without a class id.

@@ -1,7 +1,8 @@
 /*
  * Lets a test give a class an interface factory at run time by adding it to the class's meta-class
  * table. Each added factory is recorded in one process-wide list. Adding the same factory again
- * does nothing, while a conflicting or late one prints why and aborts the process.
+ * does nothing, while one that conflicts, comes late or is not taken in by the table prints why and
+ * aborts the process. Threads that add factories at the same time take turns.
  */
 #include "lyr/test.h"
 
@@ -29,29 +30,52 @@
     std::abort();
 }
 
+/// What has come of adding a factory.
+enum class Outcome {
+    kAnswers,      ///< the factory answers, added now or before
+    kTaken,        ///< another factory that was added here answers
+    kAskedBefore,  ///< the table holds an answer that was not added here
+    kNotHeld,      ///< the table has not taken the factory in
+};
+
 /// What was made to answer.
 class Answers {
 public:
     struct Entry {
-        const LYRSysTSMetaClass* meta;
+        LYRSysTSMetaClassImpl* meta;
         GUID iid;
         LYRSysTSInterfaceFactory factory;
     };
 
-    void Add(const Entry& entry) {
+    /// Puts the factory into the table of the class and records it, unless there is an answer
+    /// already. One lock spans all of it, so no other thread adds between the checks and the
+    /// addition. The table's own lock is taken after this one.
+    Outcome Add(const Entry& entry) {
         const std::lock_guard guard(_mutex);
+        if (const LYRSysTSInterfaceFactory linked = Find(entry.meta, entry.iid)) {
+            return linked == entry.factory ? Outcome::kAnswers : Outcome::kTaken;
+        }
+        if (entry.meta->_GetInterfaceFactory(entry.iid) != nullptr) return Outcome::kAskedBefore;
+        // The addition returns 1 even when nothing is remembered, so the table is read again. A
+        // request in another thread may also have brought an answer in the meantime.
+        entry.meta->_AddInterfaceFactory(entry.iid, entry.factory);
+        const LYRSysTSInterfaceFactory held = entry.meta->_GetInterfaceFactory(entry.iid);
+        if (held != entry.factory) {
+            return held != nullptr ? Outcome::kAskedBefore : Outcome::kNotHeld;
+        }
         _entries.push_back(entry);
+        return Outcome::kAnswers;
     }
-    /// Null when nothing answers.
-    LYRSysTSInterfaceFactory Find(const LYRSysTSMetaClass* meta, const GUID& iid) {
-        const std::lock_guard guard(_mutex);
+
+private:
+    /// Null when nothing answers. The caller holds the lock.
+    LYRSysTSInterfaceFactory Find(const LYRSysTSMetaClass* meta, const GUID& iid) const {
         const auto found = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) {
             return entry.meta == meta && entry.iid == iid;
         });
         return found != _entries.end() ? found->factory : nullptr;
     }
 
-private:
     std::mutex _mutex;
     std::vector<Entry> _entries;
 };
@@ -67,26 +91,28 @@
 void AnswerInTest(LYRSysTSMetaClass* meta, const char* className, const GUID& iid,
                   const char* interfaceName, LYRSysTSInterfaceFactory factory) {
     auto* const table = dynamic_cast<LYRSysTSMetaClassImpl*>(meta);
+    if (table == nullptr && meta != nullptr) {
+        Refuse(interfaceName, className,
+               "the class is known, but its objects have no implementations by factories");
+    }
     if (table == nullptr) {
         Refuse(interfaceName, className,
                "no such class is known; link it before, or have a dictionary file name it");
     }
-    // Only factories added here are found, so giving the same one twice for a class and interface
-    // does nothing.
-    if (const LYRSysTSInterfaceFactory linked = InThisTest().Find(meta, iid)) {
-        if (linked == factory) return;
+    // Refusals wait until Add has released its lock, since Say may call a handler of the test.
+    const Outcome outcome = InThisTest().Add({table, iid, factory});
+    if (outcome == Outcome::kTaken) {
         Refuse(interfaceName, className,
                "a class that is linked, or a fake, answers it already; take that out or change it");
     }
-    // A factory the table already holds, and that was not added here, stays in place, and the
-    // request is refused.
-    if (table->_GetInterfaceFactory(iid) != nullptr) {
+    if (outcome == Outcome::kAskedBefore) {
         Refuse(interfaceName, className,
                "the class was asked for it before, and that answer stays; say it earlier");
     }
-    // The table changes before the record, so each recorded factory is already in the table.
-    table->_AddInterfaceFactory(iid, factory);
-    InThisTest().Add({meta, iid, factory});
+    if (outcome == Outcome::kNotHeld) {
+        Refuse(interfaceName, className,
+               "the class cannot keep it: it has no id, its table is full, or memory is out");
+    }
 }
 
 }  // namespace detail
